The RTF interop tests check our letter by its text and by reading it back with our own reader. Neither shows where LibreOffice puts the paragraphs on a page, so a mistake that our writer and reader share could pass unnoticed. Check that the letter's centred title, right-aligned lines and left indent land where we mean them on the page LibreOffice lays out.

ourRtfComesBackFromLibreOfficeAsItWas ends by comparing testing::describe(&back) with testing::describe(&doc). The description gives each paragraph's alignment and indents, but both sides are in our own terms, because our reader has turned the RTF back into a document. If the writer and the reader agree on the same wrong meaning, LibreOffice simply carries the value through and the comparison still holds. The source of truth for layout has to be something our reader does not touch.

An example is the left margin of 48 pixels. At 15 twips to a pixel this is 720 twips, or 36 points. Suppose both the writer and the reader used 7.5 twips: the file would say 360 twips, it would come back as 48 pixels, and the present comparison would pass while the page showed an indent of 18 points. Measured on the page, the distance between "Testo" and "Giustificato" would be 18 instead of 36, and the new check would fail. Swapped left and right alignment words behave the same way: they survive the round trip, but the lines ending in "destra" and "righe" would then share a left edge and not a right one.

I convert the letter to PDF and read the word boxes with testing::pdfWords, which the support header already offers, with coordinates in points. Comparing rendered pixels would be the other choice, but it would depend on fonts and antialiasing. I also avoid fixed page coordinates, since they would tie the test to a paper size and margins. The start of "Testo", a plain paragraph, gives the left edge of the text, and the end of "destra" gives the right edge. The title's midpoint is compared with the middle of those two, so everything is relative to the page's own text area.

The two right-aligned lines have different lengths, so their equal right edges mean something: left-aligned, they would end at different places. I also check that "righe" is lower than "destra", which shows that the line separator really breaks the line. The tolerance is one point, enough for rounding in the layout and far below any of the errors above. I leave the right edge of the justified paragraph alone, because where its lines wrap depends on the font installed.

pdfWords returns an empty list when pdftotext is missing or fails, so that is ruled out first with a message naming the remedy. A word that is absent would give a default PdfWord with zero coordinates, and such zeros could make a comparison misleading, so each word is required by name before any position is used. The test writes pagina.rtf and its own output folder, so it shares no files with the round trip before it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -246,6 +246,7 @@
     void initTestCase();
     void ourRtfConvertsToTheSameText();
     void ourRtfComesBackFromLibreOfficeAsItWas();
+    void ourRtfIsLaidOutAsWeMeant();
     void libreOfficeRtfReadsWithItsFormatting();
     void pictureGoesBothWays();
     void wordProcessorLettersSurviveOurSave();
@@ -340,6 +341,41 @@
     QVERIFY2(richtext::loadRtfFile(out + u"/andata.rtf"_s, &back, &error), qPrintable(error));
     // Fonts, sizes, styles, colours, alignment, indents and both lists, as they were.
     QCOMPARE(testing::describe(&back), testing::describe(&doc));
+}
+
+// Where LibreOffice puts our paragraphs on the page, from the PDF it makes. Our reader has no part in this, so a
+// mistake that the writer and the reader share shows here.
+void TestRtfInterop::ourRtfIsLaidOutAsWeMeant()
+{
+    QTextDocument doc;
+    buildLetter(&doc);
+    const QString source = m_dir.filePath(u"pagina.rtf"_s);
+    QVERIFY(richtext::saveRtfFile(source, &doc));
+    const QString out = m_dir.filePath(u"pagina-pdf"_s);
+    QVERIFY(m_dir.convert({source}, u"pdf"_s, out));
+    const QList<testing::PdfWord> words = testing::pdfWords(out + u"/pagina.pdf"_s);
+    QVERIFY2(!words.isEmpty(), "pdftotext (poppler-utils) is missing or failed: run scripts/setup");
+    const auto word = [&words](const QString& text) {
+        for (const testing::PdfWord& w : words)
+            if (w.text == text)
+                return w;
+        return testing::PdfWord();
+    };
+    // A word that is not there would stand at 0, 0 and make the positions below meaningless.
+    for (const QString& text : {u"Lettera"_s, u"prova"_s, u"Testo"_s, u"destra"_s, u"righe"_s, u"Giustificato"_s})
+        QVERIFY2(!word(text).text.isEmpty(), qPrintable(text));
+
+    // The edges of the text come from the page itself, whatever its size and margins.
+    const double left = word(u"Testo"_s).x;
+    const double right = word(u"destra"_s).right;
+    // The two lines of the paragraph on the right differ in length but end at the same edge.
+    QVERIFY(qAbs(word(u"righe"_s).right - right) < 1);
+    QVERIFY(word(u"righe"_s).y > word(u"destra"_s).y);
+    const double titleMiddle = (word(u"Lettera"_s).x + word(u"prova"_s).right) / 2;
+    QVERIFY2(qAbs(titleMiddle - (left + right) / 2) < 1, qPrintable(QString::number(titleMiddle)));
+    // The left margin of 48 pixels, 96 to the inch, is 36 points.
+    const double indent = word(u"Giustificato"_s).x - left;
+    QVERIFY2(qAbs(indent - 36) < 1, qPrintable(QString::number(indent)));
 }
 
 void TestRtfInterop::libreOfficeRtfReadsWithItsFormatting()
